The late-release test for a replaced runtime object lets the old handle go at two moments, and both fall before the new handle's video starts. A teardown that breaks a stream already running would go unnoticed. Please also cover the old handle being released while the new client is streaming, both from the new client's own picture callback and from the application's thread, and require that pictures keep arriving after the release. The existing case that releases at the ready report should also stop depending on thread timing, because it can fail although the release is about to happen.

The test replaces the runtime object while an old handle is still waiting for its kvv_destroy, then releases that handle on the new runtime object. OldRelease has two values. kAfterCreate releases right after the new kvv_create, and kAtNewReady releases from the new client's ready report. In both cases kvv_startVideo on fresh comes only after the release, so the new client has no video running when the old teardown happens.

That leaves out the moment with the most to lose. A streaming client has a decoder and an open stream, and a teardown that reaches the wrong client, or something shared through the runtime object, could stop exactly those. If such a fault stopped a running stream but did not prevent a later start, both present cases would still pass. The comment on the test says the new client must be left alone, so its cases should include one where the client is busy.

I want two more moments, because kvv_destroy can run in two ways. The interface documents that every function posts its work to the event-loop thread and waits, or runs inline when it is already called on that thread. A release from the new client's picture callback takes the inline path in the middle of a picture's delivery. A release from the test's thread takes the posted path, between whatever the loop is doing for the stream. The two present cases already form the same pair for the time before video.

The present success condition does not suit the new moments. It waits for newEvents.pictures >= 3 counted from the start of the handle. Suppose the test's thread waits for 3 pictures, releases the old handle, and the count is 5 by then. The present condition holds at once, even if the release killed the stream and no sixth picture ever comes. The check would therefore prove nothing about the period after the release.

So the count has to be taken at the release. I keep the number of pictures seen at that moment in HandleEvents as picturesAtRelease and require three more than that. With 5 pictures at the release, the test waits for 8. When the release comes from the first picture's callback, the count is 1 and the test waits for 4. For the two moments before video it is 0, so those cases still wait for 3 pictures, exactly as they do now.

There is also a timing weakness in the existing kAtNewReady case. The test waits until newEvents.ready holds and then asserts released straight away. The release, however, happens in the atFirstReady hook, which calls kvv_destroy and only afterwards sets released. The ready flag is probably set before the hook runs, because the hook must run without the events' mutex held. If the test's thread looks in between, it sees ready as true and released as false, and ASSERT_TRUE(released) fails although nothing is wrong with the client.

A separate releasedMutex makes the read of released safe, but it does not make the test wait for it. The right answer is to wait for the release as for any other event. I move released into HandleEvents, next to ready and pictures, so that the same mutex and condition variable cover it. Then waitFor on released returns once the hook has finished, and a release that never completes still fails the test through the wait's time limit.

One small member function, noteRelease, sets released and picturesAtRelease together under the mutex and then notifies. Setting them together matters: a waiter that sees released as true must also see the count that belongs to it. It is called after kvv_destroy has returned, so pictures that arrive during the teardown count as before the release. That makes the requirement slightly stricter, which is the direction I want.

The picture callback needs a hook like the one for the ready report. In onKvvPicture I swap atFirstPicture into a local function while holding the lock and call it after the lock is gone. Calling it under the lock would deadlock, since noteRelease takes the same std::mutex, which is not recursive. The swap leaves the member empty, so later pictures find nothing to run and the hook runs once. The old handle's events never get a hook, so their behaviour does not change.

In the test body, all four moments share one release lambda that destroys the old handle and notes it on newEvents. The two hook cases assign it to atFirstReady or atFirstPicture before the new kvv_create, which is necessary because the first status may arrive very early. The other two call it directly: kAfterCreate right after create, and kWhileStreaming once three pictures have come. This also removes the plain write of released that the kAfterCreate branch does without the mutex.

The order of the checks needs some care. For the two moments before video, the test should still see the release complete before it calls kvv_startVideo, because otherwise these cases would blur into the new ones. For the two later moments, waiting for released before the video starts would never succeed, since the release depends on pictures. I therefore make that early wait conditional on the moment and follow the start of the video with one wait for released that applies to every case.

I considered writing separate tests for the streaming moments. The sequence of old client, disconnect, terminate and new client is the same, and only the moment of release differs, so the table of ReleaseCase entries with its SCOPED_TRACE already fits. Two more rows keep the moments side by side and let a failure name its case. I do not add a case where the old handle skips kvv_disconnect before the runtime object ends, because that is a different sequence from the one the bridge follows.

The check that the old handle stays silent remains as it is and gains from the new order. It compares oldEvents.calls with oldCalls after the new client has delivered its pictures, so in the streaming cases it now covers a stretch in which both the release and further pictures have happened. The interface promises that no callback of a handle runs once kvv_disconnect has returned, so the counts must be equal at all four moments.

The interface also supports the new expectations themselves. kvv_destroy may be called on the loop thread, and it releases only its own handle's client. The simulated camera serves its pictures in order with the index wrapping, so the stream should not run dry while the test waits for three more. Finally, the opening comment and the comment on OldRelease have to mention the release in the middle of the video, since both describe when the old handle goes or what must survive it.

@@ -2,8 +2,10 @@
 // disconnects and terminates when the application leaves the foreground;
 // were its release (kvv_destroy) late, it would come after the next
 // kvv_create, on the new runtime object. The old handle's teardown must
-// leave the new handle's client alone: the camera still becomes ready and
-// streams, and the old handle's callbacks stay silent.
+// leave the new handle's client alone, whether it comes before the new
+// client's video or in the middle of it: the camera still becomes ready,
+// pictures keep arriving after the release, and the old handle's callbacks
+// stay silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +32,23 @@
   bool ready = false;
   int pictures = 0;
   int calls = 0;  // every callback of any kind
-  // Run once, on the loop thread, when the camera's first ready arrives.
+  bool released = false;      // the old handle is gone (noteRelease)
+  int picturesAtRelease = 0;  // `pictures` at that moment
+  // Each run once, on the loop thread, when the camera's first ready or its
+  // first picture arrives; called without the mutex.
   std::function<void()> atFirstReady;
+  std::function<void()> atFirstPicture;
+
+  // Called on the new handle's events once the old handle's release returned:
+  // pictures beyond picturesAtRelease came after it.
+  void noteRelease() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+      picturesAtRelease = pictures;
+    }
+    changed.notify_all();
+  }
 
   template <class Pred>
   bool waitFor(Pred pred) {
@@ -57,11 +74,16 @@
 
 void onKvvPicture(void* context, unsigned cameraId, const char*, unsigned length) {
   auto* events = static_cast<HandleEvents*>(context);
+  std::function<void()> first;
   {
     std::lock_guard<std::mutex> lock(events->mutex);
     ++events->calls;
-    if (cameraId == kKvvCamera && length > 0) ++events->pictures;
+    if (cameraId == kKvvCamera && length > 0) {
+      ++events->pictures;
+      first.swap(events->atFirstPicture);
+    }
   }
+  if (first) first();
   events->changed.notify_all();
 }
 
@@ -87,10 +109,12 @@
   HomeNet net_;
 };
 
-// When the old handle goes: right after the new create (the new client's
-// configuration still loading), or from the new client's own ready report
-// (its tunnel up, on its loop thread).
-enum class OldRelease { kAfterCreate, kAtNewReady };
+// When the old handle goes. Before the new client's video: right after the
+// new create (the new client's configuration still loading), or from the new
+// client's own ready report (its tunnel up, on its loop thread). In the
+// middle of the video: from the new client's first picture callback (on its
+// loop thread), or from the test's thread after several pictures.
+enum class OldRelease { kAfterCreate, kAtNewReady, kAtNewPicture, kWhileStreaming };
 
 struct ReleaseCase {
   const char* name;
@@ -99,7 +123,9 @@
 
 TEST_F(KvvRuntimeChangeTest, AnOldHandleReleasedOnTheNewRuntimeLeavesTheNewClientStreaming) {
   const ReleaseCase cases[] = {{"after the new create", OldRelease::kAfterCreate},
-                               {"at the new client's ready report", OldRelease::kAtNewReady}};
+                               {"at the new client's ready report", OldRelease::kAtNewReady},
+                               {"at the new client's first picture", OldRelease::kAtNewPicture},
+                               {"while the new client streams", OldRelease::kWhileStreaming}};
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     HandleEvents oldEvents;
@@ -117,28 +143,29 @@
     }();
 
     HandleEvents newEvents;
-    std::mutex releasedMutex;
-    bool released = false;
-    if (c.when == OldRelease::kAtNewReady) {
-      newEvents.atFirstReady = [&] {
-        kvv_destroy(old);
-        std::lock_guard<std::mutex> lock(releasedMutex);
-        released = true;
-      };
-    }
+    const auto release = [&] {
+      kvv_destroy(old);
+      newEvents.noteRelease();
+    };
+    if (c.when == OldRelease::kAtNewReady) newEvents.atFirstReady = release;
+    if (c.when == OldRelease::kAtNewPicture) newEvents.atFirstPicture = release;
     _kvv* fresh = create(&newEvents);
     ASSERT_NE(fresh, nullptr);
-    if (c.when == OldRelease::kAfterCreate) {
-      kvv_destroy(old);
-      released = true;
-    }
+    if (c.when == OldRelease::kAfterCreate) release();
     ASSERT_TRUE(newEvents.waitFor([&] { return newEvents.ready; }));
-    {
-      std::lock_guard<std::mutex> lock(releasedMutex);
-      ASSERT_TRUE(released);
+    if (c.when == OldRelease::kAfterCreate || c.when == OldRelease::kAtNewReady) {
+      // The ready report may be seen before its hook has finished.
+      ASSERT_TRUE(newEvents.waitFor([&] { return newEvents.released; }));
     }
     ASSERT_TRUE(kvv_startVideo(fresh, kKvvCamera, true));
-    EXPECT_TRUE(newEvents.waitFor([&] { return newEvents.pictures >= 3; })) << newEvents.pictures << " pictures";
+    if (c.when == OldRelease::kWhileStreaming) {
+      ASSERT_TRUE(newEvents.waitFor([&] { return newEvents.pictures >= 3; }));
+      release();
+    }
+    ASSERT_TRUE(newEvents.waitFor([&] { return newEvents.released; }));
+    // Pictures from before the release prove nothing: three more must come.
+    EXPECT_TRUE(newEvents.waitFor([&] { return newEvents.pictures >= newEvents.picturesAtRelease + 3; }))
+        << newEvents.pictures << " pictures, " << newEvents.picturesAtRelease << " of them before the release";
     {
       std::lock_guard<std::mutex> lock(oldEvents.mutex);
       EXPECT_EQ(oldEvents.calls, oldCalls) << "the old handle's callbacks ran after its disconnect";
